Disabled film strip buttons look exactly like enabled ones, apart from whatever fading the look-and-feel happens to cause, and a disabled toggle still counts mouse wheel movement and can be switched by it. A user cannot tell that the control is out of action. A disabled kick, toggle or icon button should draw its frame faded, the toggle together with its background, and wheel movement over a disabled toggle should go to the parent. Skins need to tune the fade through a component property named "disabledOpacity", set on the button or any of its parents. Enabled buttons must stay as they are.

None of the three paint functions asks whether the component is enabled. The kick button picks a frame from `down` and `invertFrames` and draws it. The toggle fills its background, sets opaque white and draws its frame. The icon button draws its frame over the button look. A disabled control therefore shows the same picture as an enabled one, although it no longer answers a click.

The wheel makes this worse for the toggle. `mouseWheelMove` adds `dy + dx` to `accumulatedWheelAmount` as its first action, with no condition. JUCE keeps delivering wheel events to disabled components and leaves it to each widget to ignore them. So a disabled toggle keeps summing, and it acts once the sum reaches the sensitivity, as the comment at the top of the file says.

A concrete case is a disabled toggle with a sensitivity of 1 that receives `deltaY` 1.2 and `deltaX` 0. Today the sum becomes 1.2, which reaches the sensitivity, so the control acts as if it were enabled. With the new check at the start of the function, the sum is set to 0, the event goes to the base class, and nothing later in the function runs.

I pass the event on rather than just return. `juce::ToggleButton::mouseWheelMove` resolves to the `juce::Component` implementation, which hands the event to a parent. If the toggle sits in a scrolling panel, swallowing the movement would make the panel stop scrolling whenever the pointer crosses a disabled toggle. This needs the mouse event itself, so the first parameter gets a name.

Setting the sum to 0 in that branch also ends a gesture that was under way when the toggle was disabled, as soon as more movement arrives. If the toggle is disabled and enabled again with no wheel event in between, the earlier partial sum survives. Clearing it at the moment of the change would take an `enablementChanged` override, which the class does not declare. I accept that, because the remainder can only shorten or lengthen a gesture on a control that is enabled again.

For the look, the simplest means is the opacity of the current colour. The toggle already relies on it: its comment says that JUCE draws images with that opacity. A separate disabled frame is not an option, because every strip is cut into exactly two frames and existing images have no third one. A greyed copy of each frame would need extra storage and another rescale, while opacity costs no allocation.

I choose 0.4 as the default opacity of a disabled button. That is clearly weaker than a full frame, yet the on and off states can still be told apart. In the toggle, `withAlpha(0.4f)` turns the white of alpha 255 into alpha 102, and the frame is drawn with that. When the toggle is enabled the factor is 1, so the colour stays opaque white as today.

The toggle's background has to fade by the same factor. If only the frame were weakened, a strong rounded background would stand out more on a disabled control than on an enabled one. `withMultipliedAlpha` suits this, since it keeps a translucent background proportionate: an alpha of 128 becomes 51 at 0.4. A fully transparent colour stays transparent, and `fillFilmStripBackground` leaves such a colour out, so the default toggle still builds no path. With a factor of 1 the background colour is unchanged.

The kick and icon buttons differ from the toggle, because neither sets a colour before it draws its image. I do not want to impose opaque white on them when they are enabled, since that could change a result somebody relies on. The helper for these two therefore touches the graphics context only when the component is disabled. `setOpacity` replaces the current opacity and does not multiply it, so the result does not depend on what was drawn before.

That matters most for the icon button. It calls `juce::Button::paint` first, and the look-and-feel probably leaves its text colour current, possibly already weakened for a disabled button. Today the icon's opacity is whatever that leftover colour has. The fade has to be applied after the button look and directly before the icon, so that the icon follows the same rule as the other two buttons under any look-and-feel.

One fixed number will not suit every skin. Dark strips may need a stronger disabled frame, and a caller that already fades the control with `setAlpha` would now see it faded twice. No new public member can come from this file alone, but `juce::Component` carries a property set for exactly this sort of hint. I read "disabledOpacity" from it and limit the value to the range 0 to 1. A value of 1 draws the disabled frame at full strength, and 0 hides it.

The lookup starts at the button and walks up through `getParentComponent`, taking the first value it finds. A skin can then set the property once on a panel and still override it on a single button. With 0.6 on the panel and nothing on the button, a disabled kick button draws at 0.6; with 0.8 on the button as well, it draws at 0.8. The walk happens only for disabled components and compares a few identifiers, so its cost while painting is negligible. I keep the `juce::Identifier` as a static local, which avoids building it on every paint and any question of static initialisation order.

Repainting needs little thought. `juce::Button` repaints itself when its enablement changes, and `isEnabled` also takes the parents into account, so disabling a whole panel fades the buttons inside it. Setting a property, however, notifies nobody, so a caller that changes it on a button already disabled has to repaint. The comment at the top of the file should say so, because it is the place where the property is explained.

A test should paint each button enabled and disabled into a cleared ARGB image and compare the alpha of a pixel inside an opaque frame, expecting about 102 for the disabled one. It should repeat this with the property on the button, on its parent and on both, and with a value above 1. For the toggle, it should send 1.2 of vertical movement while disabled and check that the state is unchanged, that `getAccumulatedWheelAmount` returns 0 and that an enabled parent receives the event. The present calls of `paintButton` on the kick and toggle buttons should give the same pixels as before as long as those controls are enabled.

@@ -3,11 +3,23 @@
  * draw a cut frame and let JUCE scale it while painting; the toggle rescales both frames in
  * resized and paints those copies. Each constructor sizes its component to one frame. The toggle
  * also sums wheel movement and acts once the sum reaches the sensitivity.
+ *
+ * A disabled button draws its frame faded, the toggle its background as well, and a disabled toggle
+ * leaves wheel movement to its parent. The opacity of a disabled button is the component property
+ * "disabledOpacity" of the button or of its nearest parent that has one, from 0 (hidden) to 1 (full
+ * strength):
+ *     panel.getProperties().set("disabledOpacity", 0.6);
+ * Setting a property repaints nothing, so a caller that changes it while a button is disabled has to
+ * repaint that button.
  */
 #include "pyravin_gui_basics/controls/FilmStripButtons.h"
 
 namespace
 {
+// Opacity of a disabled button when neither it nor a parent has the property "disabledOpacity". Weak
+// enough to stand apart from an enabled button, strong enough to tell the two frames apart.
+constexpr float defaultDisabledOpacity = 0.4f;
+
 int halfHeightOf(const juce::Image& image)
 {
     // An odd height leaves the last row unused: 65 rows give two frames of 32.
@@ -21,6 +33,29 @@
     // Half of the space left over goes on each side: a 100 x 40 control at scale 0.5 gives a 50 x
     // 20 area at (25, 10).
     return {(w - w * scale) * 0.5f, (h - h * scale) * 0.5f, w * scale, h * scale};
+}
+
+// The opacity a control is drawn with: 1 while it is enabled, else the nearest "disabledOpacity".
+float opacityOf(const juce::Component& control)
+{
+    if (control.isEnabled())
+        return 1.0f;
+    static const juce::Identifier disabledOpacityProperty("disabledOpacity");
+    // The control comes first, so its own value wins over one set for a whole panel.
+    for (const juce::Component* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        if (const juce::var* value = c->getProperties().getVarPointer(disabledOpacityProperty))
+            return juce::jlimit(0.0f, 1.0f, static_cast<float>(*value));
+    }
+    return defaultDisabledOpacity;
+}
+
+// Makes the images drawn next appear faded if the control is disabled. For an enabled control the
+// current colour of g, and with it the opacity of the images, stays as it is.
+void applyDisabledOpacity(juce::Graphics& g, const juce::Component& control)
+{
+    if (!control.isEnabled())
+        g.setOpacity(opacityOf(control));
 }
 } // namespace
 
@@ -38,6 +73,7 @@
 {
     if (!filmStrip.isValid())
         return;
+    applyDisabledOpacity(g, *this);
     // The whole of a cut frame as the source: JUCE draws it without cutting it again.
     frames.cut(filmStrip, 2, frameWidth, frameHeight);
     g.drawImage(frames.getFrame(down != invertFrames ? 1 : 0), 0, 0, getWidth(), getHeight(), 0, 0,
@@ -74,8 +110,17 @@
 
 FilmStripToggleButton::~FilmStripToggleButton() = default;
 
-void FilmStripToggleButton::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void FilmStripToggleButton::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // JUCE sends wheel events to disabled components too.
+    if (!isEnabled())
+    {
+        // Ends a gesture that was under way when the toggle was disabled.
+        accumulatedWheelAmount = 0.0f;
+        // The base class passes the event on to a parent, so a panel around the toggle still scrolls.
+        juce::ToggleButton::mouseWheelMove(e, wheel);
+        return;
+    }
     const float dx = invertHorizontalWheel ? -wheel.deltaX : wheel.deltaX;
     const float dy = invertVerticalWheel ? -wheel.deltaY : wheel.deltaY;
     accumulatedWheelAmount += dy + dx;
@@ -106,10 +151,13 @@
 
 void FilmStripToggleButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    fillFilmStripBackground(g, *this, highlighted ? mouseOverBackgroundColour : backgroundColour, cornerSize);
+    // Background and frame fade by the same factor, so that a disabled toggle keeps its balance.
+    const float opacity = opacityOf(*this);
+    const auto background = highlighted ? mouseOverBackgroundColour : backgroundColour;
+    fillFilmStripBackground(g, *this, background.withMultipliedAlpha(opacity), cornerSize);
     // JUCE draws images with the opacity of the current colour, so a translucent background colour
-    // would otherwise fade the frame.
-    g.setColour(juce::Colour(0xffffffff));
+    // would otherwise fade the frame. Only a disabled toggle gets less than full opacity here.
+    g.setColour(juce::Colour(0xffffffff).withAlpha(opacity));
     if (!prepareFrames())
         return;
     const bool on = (showsDownState ? down : getToggleState()) != invertFrames;
@@ -140,6 +188,9 @@
     // Returns at once for an unchanged strip; a strip assigned to the public filmStrip since then
     // is cut here.
     frames.cut(filmStrip, 2, filmStrip.getWidth(), half);
+    // After the button look, which may leave any colour behind: a disabled icon then fades equally
+    // under every look-and-feel.
+    applyDisabledOpacity(g, *this);
     g.drawImage(frames.getFrame(getToggleState() != invertFrames ? 1 : 0), area,
                 juce::RectanglePlacement::centred, false);
 }
